A graph whose control is too small for its labels is laid out backwards. When the height runs out, the bottom of the plot lies above its top and larger values stand lower than smaller ones. When the width runs out and there is at most one point, the right edge lies left of the left edge. A bar whose value is below the minimum or is not a number rises past the top of the plot, so missing data looks like the tallest bar. The plot should shrink to nothing instead, and such bars should have no height. Infinite values and range limits should also give defined heights.

The geometry treats the two directions differently when the control is too small. Horizontally, `PointStep` is held at 0 or more, so the points stand on one another and do not run backwards. Vertically there is no such limit: `Bottom` is simply `LabelRow - 10`, and nothing compares it with `Top`. `YOf` then multiplies by `Bottom - Top`, and a negative difference turns the axis upside down.

Take a control with `Height` 30, `TextHeight` 14 and `FontSize` 11, with point labels on and a range from 0 to 100. `Top` is 16, `LabelRow` is 11 and `Bottom` is 1. Today `YOf(0)` gives 1 and `YOf(100)` gives 16, so the largest value stands 15 pixels below the smallest. If `Bottom` may not lie above `Top`, it becomes 16 and both values give 16. The plot is then empty, which is the honest answer for a control with no room for one.

The width has a smaller version of the same fault. `Right` is recomputed from the points only when there is more than one, so with no point or one point it keeps the raw difference. With `Width` 40, `WidestYLabel` 30 and `LastXLabel` 20, `Left` is 45 and `Right` is 25. Limiting `Right` to `Left` as soon as it is computed gives 45. It also makes the separate limit on `PointStep` unnecessary, because `Right - Left` can no longer be negative. With more than one point the step and the final `Right` come out as before.

The bars have a different problem with the same visible effect. `BarOf` takes its top straight from `YOf`, but `YOf` returns -1 for a value below the range, and also for a value that is not a number, since the comparison is written as `!(Value >= FMin)`. That -1 is a marker, yet `BarOf` uses it as a coordinate. With `Height` 200 and the same font, `Top` is 16 and `Bottom` is 171. On a range from 50 to 100, a value of 30 gives a bar from -1 down to 171, which is taller than the bar of 100. It should start at 171 and have no height.

I could test for -1 inside `BarOf`, but that keeps the marker and the coordinate mixed in one number. I prefer to separate the arithmetic from the marker: one local function says how many pixels up the axis a value stands, always between 0 and the axis length. `BarOf` subtracts that from `Bottom` directly. `YOf` keeps its own check for values below the range and then uses the same function. The -1 has to stay in `YOf`, because the tests expect it for a value under the minimum.

Inside that function I keep the order of the multiplication and the division, since a different order could move a value that falls on half a pixel. On the 50 to 100 range above, 75 stands at 77.5 of 155 pixels, rounds to 78 and gives 93, both today and afterwards. A value at or beyond the maximum returns the full length without any division, which is the result the present formula reaches for a finite range. A range without height still gives `Bottom`.

Infinite limits need one more decision. If both the value and `FMax` are infinite, the present formula divides infinity by infinity and converts the result, which is not a number, to `int`; that is undefined behaviour. Returning early at the maximum covers this case. An infinitely low minimum leads to the same division for a finite value, so a range that is not finite gives 0 pixels for any value short of the maximum. A finite value under an infinite maximum already lands on `Bottom` today, so that result does not change.

I leave `LabelRow` where it is. It is measured from the foot of the control, and moving it down along with `Bottom` would push the point labels out of a short control. The cost is that in a very short control the label row can lie above the collapsed plot, which seems acceptable when there is nothing to plot. The painting code probably fills the bar's rectangle as given; whether it also looks for a top of -1 still has to be checked, although a bar without height should do no harm there.

Tests should pin the short control with `Bottom` equal to `Top` and equal heights for the minimum and maximum, and the narrow control with zero points and with one point. They should also pin bars for a value below the minimum, for a value that is not a number and for both infinities, each checked against `Top` or `Bottom`. A value in the middle of an ordinary range belongs beside them, to show that normal graphs keep their pixels.

@@ -35,21 +35,44 @@
     }
 }
 
+namespace {
+
+// How many pixels above the foot of an axis a value stands, for an axis of
+// Length pixels that runs from Min to Max: 0 at Min and below it, Length at
+// Max and beyond it, the nearest pixel between them. A value that is not a
+// number and a range without height give 0. The result always lies between 0
+// and Length, so that nothing drawn from it leaves the plot.
+int PixelsUp(float Value, float Min, float Max, int Length) {
+    // Negated, so that a value that is not a number ends here too.
+    if (!(Value > Min) || !(Max > Min)) return 0;
+    if (Value >= Max) return Length;
+    const double Range = double(Max) - Min;
+    // On a range without end no finite value gets off the foot.
+    if (!std::isfinite(Range)) return 0;
+    // Multiplied first: the quotient alone could round a half the wrong way.
+    return int(std::nearbyint(double(Length) * (double(Value) - Min) / Range));
+}
+
+} // namespace
+
 TGraphGeometry::TGraphGeometry(const TGraphData& Data, const TGraphMetrics& Metrics)
     : FPoints(Data.PointCount()), FMin(Data.MinValue), FMax(Data.MaxValue), FData(&Data) {
     YLabelRight = Metrics.WidestYLabel + 5;
     Left = Metrics.WidestYLabel + 15;
     Top = std::abs(Metrics.FontSize) + 5;
-    Right = Metrics.Width - Metrics.LastXLabel / 2 - 5;
+    // A control smaller than its labels leaves the plot no room; it then
+    // shrinks to nothing at Left, and below at Top, rather than turn around.
+    Right = std::max(Left, Metrics.Width - Metrics.LastXLabel / 2 - 5);
     if (FPoints > 0) {
-        // A control narrower than its labels leaves the points no room; they
-        // then stand on one another rather than go backwards.
-        PointStep = std::max(0, (Right - Left) / FPoints);
+        // Without room the points stand on one another.
+        PointStep = (Right - Left) / FPoints;
         if (FPoints > 1) Right = XOf(FPoints) + 1;
     }
     LabelRow = Metrics.Height - 5;
     if (Data.ShowXLabels) LabelRow -= std::abs(Metrics.TextHeight);
-    Bottom = LabelRow - 10;
+    // The label row stays at the foot of the control even when the plot has
+    // shrunk to nothing: moved down with Bottom, it would leave the control.
+    Bottom = std::max(Top, LabelRow - 10);
 }
 
 int TGraphGeometry::XOf(int I) const {
@@ -59,10 +82,9 @@
 
 int TGraphGeometry::YOf(float Value) const {
     if (!(Value >= FMin)) return -1;
-    if (!(FMax > FMin)) return Bottom;
-    const double V = std::min(double(Value), double(FMax));
-    const double Height = double(Bottom - Top) * (V - FMin) / (double(FMax) - FMin);
-    return Bottom - int(std::nearbyint(Height));
+    // From Bottom up to Top, neither of them negative: no height of a value
+    // in the range can be taken for the -1 above.
+    return Bottom - PixelsUp(Value, FMin, FMax, Bottom - Top);
 }
 
 TBarRect TGraphGeometry::BarOf(int I) const {
@@ -72,7 +94,9 @@
     const int Width = int(RoundedQuotient(int64_t(PointStep) * 4, 5));
     Bar.Left = XOf(I) + (PointStep - Width) / 2;
     Bar.Right = Bar.Left + Width;
-    Bar.Top = YOf(FData->Values[size_t(I)]);
+    // Not YOf, whose -1 is no coordinate: a bar below the range, or of a
+    // value that is not a number, has no height.
+    Bar.Top = Bottom - PixelsUp(FData->Values[size_t(I)], FMin, FMax, Bottom - Top);
     Bar.Bottom = Bottom;
     return Bar;
 }
